parse_url gives up early on addresses that have no "//" after the scheme. Their target and href keep the "#" fragment, although href is meant to be free of it, quotes and angle brackets in their query stay raw, and dot segments in "file:/a/../b" or "app:/a/../b" survive. Such addresses should come out as a browser writes them. "file:" addresses with one slash, no slash or backslashes should read as "file:///..." ones do, including a host after two backslashes. Text with no leading slash, such as "mailto:", stays one piece. Results for addresses with "//" must not change.

The weak spot in parse_url is the branch for addresses without an authority. When the scheme is "file" or not special, and the rest does not start with two forward slashes, the function percent-encodes the whole rest with an empty extra set, stores that as the target, glues the scheme in front for the href and returns. Everything further down, where the fragment is cut, the query is separated and the path is normalised, is skipped.

That early return contradicts what the Url struct promises, namely that href is the whole normalised URL without its fragment. For "mailto:a@b?subject=x#top" the present lines give the target "a@b?subject=x#top" and the href "mailto:a@b?subject=x#top". The fragment ends up in both fields, while the comment further down says that the fragment never goes on the wire.

The second consequence concerns "file:" addresses. "file:///tmp/a" passes the two-slash test and reaches normalise_path, but "file:/tmp/a" names the same file and does not. file_url_to_path already treats both spellings as one path, because it removes the "//" only when it is there. So the two public functions of this module disagree about whether the short spelling is a normal file address.

The cause is that one branch covers two different cases. After a single slash comes a real path with folders, so dot segments have a meaning there. After "mailto:" or "data:" comes a piece of text without folders, which must not gain a leading slash or lose a "..". Both cases still share the rules for the fragment and the query with ordinary addresses. I therefore want three named forms: one with an authority, one with a path from the root, and an opaque one.

A smaller fix would be to cut the fragment inside the early return. That would cure the "mailto:" example but leave "file:/a/../b" as it is, and it would add another copy of the "#" search, which already stands both in parse_url and in file_url_to_path. I prefer to remove the early return, so that every form runs through the same target and href steps. The form then decides only whether an authority is read, whether the path gets its leading slash, the path's extra escapes and normalising, and, for schemes other than "file", whether the href shows "//".

For that to be readable, the body of parse_url has to come apart. Today it keeps host_text, port_text, has_port, query and has_query alive across one long stretch, and wrapping the authority part in another condition would make it worse. I move the work into small functions: take_form for the slashes, split_authority, read_port and read_authority for the host side, split_target and build_target for the path and query, and build_href for the final text. file_url_to_path can use split_target as well, since it cuts at "#" first and at "?" second in the same way.

The authority rules must survive this move unchanged. The last "@" still ends the user info, colons inside brackets still belong to the host, and a port above 65535 or with a non-digit is still refused. The has_port flag can go, because an empty port text already meant the same as no port: all_of accepts it and the inner block ignores it. The has_query flag carries real information, since "/a?" must keep its question mark, so an optional query takes its place.

Here is "file:/tmp/./a b.txt#p" under both versions. At present the target is "/tmp/./a%20b.txt#p" and the href is "file:/tmp/./a%20b.txt#p". With the new lines take_form sees one slash and the scheme "file" and chooses the rooted form. split_target drops "#p", normalise_path removes the "." segment, and the target becomes "/tmp/a%20b.txt". build_href writes "file://" with an empty host in front, which gives "file:///tmp/a%20b.txt".

The same scheme has two looser spellings. "file:a" has no slash at all and becomes "file:///a", because build_target inserts the missing slash for every form but the opaque one. A backslash counts as a slash for special schemes, so two backslashes after "file:" now introduce a host, just as two slashes do. This means that a bad host in that spelling is refused with the usual "Invalid address" text, where it used to pass as opaque text. That is the same treatment the forward-slash spelling gets.

For schemes that are not special, only the forward slash counts. "app:/a/../b" becomes "app:/b", and its href keeps the single slash because there is no host to show. "app:\a" stays opaque. Text such as "localhost:8080", which parses as a scheme with the target "8080", also stays opaque and keeps its present result.

Normalising a rooted path brings one trap. In "app:/.//b" the "." segment disappears and the target becomes "//b". Writing "app:" directly in front of that would give "app://b", which reads back as an address with the host "b". Browsers put "/." before such a path when they write it out, so build_href does the same, and the href stays "app:/.//b". An opaque target cannot start with a slash at all, so testing the target for "//" is enough.

The shared query step also changes the escaping. The query of an opaque address now has its double quotes and angle brackets encoded, as the query of a non-special address with "//" already does. The opaque path keeps the empty extra set, so "data:text/html,<p>" comes out as before. A "data:" text with a raw "#" now ends at that character, which is what a browser does with it too.

On the callers' side, the download code, the guard and the redirect handling in the client all go through parse_url. They deal in web addresses, for which take_form returns the authority form and the same rules apply as today. Whether any caller reads the target of a "mailto:" or "data:" address still has to be checked, but I think it is unlikely, since such an address has no host to connect to.

A test should pin the target and href of "mailto:a@b?subject=x#top", "file:/tmp/./a b.txt#p", "file:a", "app:/a/../b#c" and "app:/.//b", and check that parsing each href again gives the same href. It should also hold a few "//" addresses in place: one with user info containing two "@", one with a bracketed IPv6 host and a port, one with an empty port and one that ends in a bare "?". These are the cases where moving the code could slip without anyone noticing.

@@ -1,10 +1,12 @@
 // URL parsing after the browser's rules, as far as the HTTP layer needs them: the parts of
-// special URLs, the host with its numeric IPv4 spellings, IPv6 literals and international
+// special URLs and of those without a host, the host with its numeric IPv4 spellings, IPv6
+// literals and international
 // names, and a path and query that can go on the wire as they are.
 #include "http/http.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,6 +36,31 @@
     if (scheme == "https" || scheme == "wss") return 443;
     if (scheme == "ftp") return 21;
     return std::nullopt;
+}
+
+// How the text after "scheme:" is to be read.
+enum class UrlForm {
+    authority,  // a host, which may be empty, then a path: "https://host/a", "file:///a"
+    rooted,     // no host, but a path with folders: "file:/a", "app:/a"
+    opaque,     // one piece of text without folders: "mailto:name"
+};
+
+// Tells the form by the slashes at the start of `rest` and removes those before an authority.
+UrlForm take_form(std::string_view& rest, std::string_view scheme) {
+    bool special = is_special(scheme);
+    auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
+    if (special && scheme != "file") {
+        // Any number of slashes will do, none included: these schemes always have a host.
+        while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+        return UrlForm::authority;
+    }
+    if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+        rest.remove_prefix(2);
+        return UrlForm::authority;
+    }
+    // A "file" URL always has a path from the root, so "file:a" means "file:///a".
+    if (scheme == "file" || (!rest.empty() && is_slash(rest.front()))) return UrlForm::rooted;
+    return UrlForm::opaque;
 }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -55,6 +82,13 @@
     }
     return out;
 }
+
+// What each component has encoded besides the bytes percent_encode always encodes: controls, the
+// space and everything from 0x7f up.
+constexpr std::string_view encoded_in_userinfo = "\"#<>?`{}/;=@[\\]^|";
+constexpr std::string_view encoded_in_path = "\"<>`{}";
+constexpr std::string_view encoded_in_query = "\"<>";
+constexpr std::string_view encoded_in_special_query = "\"<>'";
 
 // Percent-encodes the bytes a browser would encode in that component, leaving existing
 // escapes alone.
@@ -212,7 +246,7 @@
     return out;
 }
 
-// A host after parsing. An IPv6 address is stored without its brackets, and parse_url puts them
+// A host after parsing. An IPv6 address is stored without its brackets, and build_href puts them
 // back for the href. At most one of the two flags is set.
 struct HostParse {
     std::string host;
@@ -256,6 +290,68 @@
         return HostParse{*v4, true, false};
     }
     return HostParse{host, false, false};
+}
+
+// An authority cut at its delimiters, with nothing decoded or checked yet.
+struct AuthorityText {
+    std::string_view userinfo;
+    std::string_view host;
+    std::string_view port;
+};
+
+AuthorityText split_authority(std::string_view authority) {
+    AuthorityText out;
+    // The last "@" ends the user info. Earlier ones belong to it: "a@b@host" has the user info
+    // "a@b" and the host "host".
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        out.userinfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    out.host = authority;
+    // Colons inside brackets belong to an IPv6 address: "[::1]:8080" splits into "[::1]" and
+    // "8080". A second colon outside brackets ends up in the port text and fails the digit test.
+    bool in_brackets = false;
+    for (std::size_t i = 0; i < authority.size(); ++i) {
+        char c = authority[i];
+        if (c == '[') in_brackets = true;
+        if (c == ']') in_brackets = false;
+        if (c == ':' && !in_brackets) {
+            out.host = authority.substr(0, i);
+            out.port = authority.substr(i + 1);
+            break;
+        }
+    }
+    return out;
+}
+
+// Sets the port of `url` unless it is the scheme's default; false when the text is no port. An
+// empty text, as in "host:", counts as no port given.
+bool read_port(std::string_view text, Url& url) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (!is_ascii_digit(c)) return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after each digit, so a long run of digits is refused before the value can
+        // overflow.
+        if (value > 65535) return false;
+    }
+    if (!text.empty() && default_port(url.scheme) != static_cast<std::uint16_t>(value))
+        url.port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Fills in the host and port of `url`, whose scheme is already set; false refuses the address.
+bool read_authority(const AuthorityText& parts, Url& url) {
+    if (!read_port(parts.port, url)) return false;
+    bool special = is_special(url.scheme);
+    if (parts.host.empty()) return !special || url.scheme == "file";
+    auto host = parse_host(parts.host, special);
+    if (!host) return false;
+    url.host = host->host;
+    url.host_is_ipv4 = host->ipv4;
+    url.host_is_ipv6 = host->ipv6;
+    if (url.scheme == "file" && url.host == "localhost") url.host.clear();
+    return true;
 }
 
 // Removes "." and ".." segments, the escaped spellings included.
@@ -290,6 +386,53 @@
     return result;
 }
 
+// Path and query as they stand in the text; the fragment never goes on the wire.
+struct TargetText {
+    std::string_view path;
+    // Present but empty for "/a?", which keeps its question mark.
+    std::optional<std::string_view> query;
+};
+
+TargetText split_target(std::string_view text) {
+    // The fragment is cut off before the query is looked for, since a "?" after "#" is part of the
+    // fragment: "/a#b?c" has no query.
+    if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
+    auto mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The target of a URL from the text after its authority, or after its colon when it has none.
+std::string build_target(std::string_view rest, UrlForm form, bool special) {
+    auto parts = split_target(rest);
+    std::string target;
+    if (form == UrlForm::opaque) {
+        // No folders here, so dots and slashes mean nothing and stay.
+        target = percent_encode(parts.path, "");
+    } else {
+        std::string path(parts.path);
+        if (special) std::replace(path.begin(), path.end(), '\\', '/');
+        if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+        // Encoding leaves "%2e" as it is, so normalise_path still sees the escaped dots and
+        // removes them.
+        target = normalise_path(percent_encode(path, encoded_in_path));
+    }
+    if (parts.query) target += "?" + percent_encode(*parts.query, special ? encoded_in_special_query : encoded_in_query);
+    return target;
+}
+
+// The whole URL from its finished parts; `userinfo` is already encoded.
+std::string build_href(const Url& url, const std::string& userinfo, UrlForm form) {
+    // A "file" URL shows the "//" of its empty host however it was written.
+    if (form != UrlForm::authority && url.scheme != "file") {
+        // "app:/.//b" has the target "//b". Without the "/." its href would name a host "b".
+        return url.scheme + ":" + (url.target.starts_with("//") ? "/." : "") + url.target;
+    }
+    std::string host = url.host_is_ipv6 ? "[" + url.host + "]" : url.host;
+    return url.scheme + "://" + (userinfo.empty() ? "" : userinfo + "@") + host +
+           (url.port ? fmt::format(":{}", *url.port) : "") + url.target;
+}
+
 // The message quotes the text as the caller gave it, before any trimming.
 tl::unexpected<AppError> invalid(std::string_view original) {
     return fail(AppError::invalid(fmt::format("Invalid address: {}", original)));
@@ -331,111 +474,24 @@
     std::string_view rest = std::string_view(input).substr(colon + 1);
     bool special = is_special(url.scheme);
 
-    if (special && url.scheme != "file") {
-        while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
-        rest.remove_prefix(2);
-    } else {
-        // No authority: an opaque or host-less URL (mailto:, javascript:, data:, ...).
-        url.target = percent_encode(rest, "");
-        url.href = url.scheme + ":" + url.target;
-        return url;
-    }
-
-    auto is_authority_end = [&](char c) { return c == '/' || c == '?' || c == '#' || (special && c == '\\'); };
-    std::size_t end = 0;
-    while (end < rest.size() && !is_authority_end(rest[end])) ++end;
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
-
+    UrlForm form = take_form(rest, url.scheme);
     std::string userinfo;
-    // The last "@" ends the user info. Earlier ones belong to it and are escaped: "a@b@host" gives
-    // "a%40b" and the host "host". The user info appears in the href only, not in the host or
-    // target.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        userinfo = percent_encode(authority.substr(0, at), "\"#<>?`{}/;=@[\\]^|");
-        authority.remove_prefix(at + 1);
-    }
-
-    std::string_view host_text = authority;
-    std::string_view port_text;
-    bool has_port = false;
-    {
-        // Colons inside brackets belong to an IPv6 address: "[::1]:8080" splits into "[::1]" and
-        // "8080". A second colon outside brackets ends up in the port text and fails the digit
-        // test.
-        bool in_brackets = false;
-        for (std::size_t i = 0; i < authority.size(); ++i) {
-            char c = authority[i];
-            if (c == '[') in_brackets = true;
-            if (c == ']') in_brackets = false;
-            if (c == ':' && !in_brackets) {
-                host_text = authority.substr(0, i);
-                port_text = authority.substr(i + 1);
-                has_port = true;
-                break;
-            }
-        }
-    }
-    if (has_port) {
-        if (!std::all_of(port_text.begin(), port_text.end(), is_ascii_digit)) return invalid(original);
-        if (!port_text.empty()) {
-            std::uint64_t value = 0;
-            for (char c : port_text) {
-                value = value * 10 + static_cast<std::uint64_t>(c - '0');
-                // Checked after each digit, so a long run of digits is refused before the value
-                // can overflow.
-                if (value > 65535) return invalid(original);
-            }
-            if (default_port(url.scheme) != static_cast<std::uint16_t>(value))
-                url.port = static_cast<std::uint16_t>(value);
-        }
-    }
-
-    if (host_text.empty()) {
-        if (special && url.scheme != "file") return invalid(original);
-    } else {
-        auto host = parse_host(host_text, special);
-        if (!host) return invalid(original);
-        url.host = host->host;
-        url.host_is_ipv4 = host->ipv4;
-        url.host_is_ipv6 = host->ipv6;
-        if (url.scheme == "file" && url.host == "localhost") url.host.clear();
-    }
-
-    // Path and query; the fragment never goes on the wire.
-    std::string_view path = rest;
-    std::string_view query;
-    bool has_query = false;
-    // The fragment is cut off before the query is looked for, since a "?" after "#" is part of the
-    // fragment: "/a#b?c" has no query.
-    if (auto hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
-    if (auto q = path.find('?'); q != std::string_view::npos) {
-        query = path.substr(q + 1);
-        has_query = true;
-        path = path.substr(0, q);
-    }
-    std::string path_text(path);
-    if (special)
-        for (auto& c : path_text)
-            if (c == '\\') c = '/';
-    if (path_text.empty() || path_text.front() != '/') path_text.insert(path_text.begin(), '/');
-    // Encoding leaves "%2e" as it is, so normalise_path still sees the escaped dots and removes
-    // them.
-    path_text = normalise_path(percent_encode(path_text, "\"<>`{}"));
-    url.target = path_text;
-    // The flag, not the length of the query, decides here, so "/a?" keeps its question mark.
-    if (has_query) url.target += "?" + percent_encode(query, special ? "\"<>'" : "\"<>");
-
-    std::string host_out = url.host_is_ipv6 ? "[" + url.host + "]" : url.host;
-    url.href = url.scheme + "://" + (userinfo.empty() ? "" : userinfo + "@") + host_out +
-               (url.port ? fmt::format(":{}", *url.port) : "") + url.target;
+    if (form == UrlForm::authority) {
+        auto authority = rest.substr(0, rest.find_first_of(special ? "/?#\\" : "/?#"));
+        rest.remove_prefix(authority.size());
+        auto parts = split_authority(authority);
+        if (!read_authority(parts, url)) return invalid(original);
+        // The user info appears in the href only, not in the host or target. An "@" inside it is
+        // escaped: "a@b" becomes "a%40b".
+        userinfo = percent_encode(parts.userinfo, encoded_in_userinfo);
+    }
+    url.target = build_target(rest, form, special);
+    url.href = build_href(url, userinfo, form);
     return url;
 }
 
 std::optional<std::filesystem::path> file_url_to_path(std::string_view text) {
-    if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-    if (auto query = text.find('?'); query != std::string_view::npos) text = text.substr(0, query);
+    text = split_target(text).path;
     if (text.size() < 5 || !base::ascii_iequals(text.substr(0, 5), "file:")) return std::nullopt;
     auto rest = text.substr(5);
     if (rest.starts_with("//")) {
